Utf16ToUtf8 and Utf8ToUtf16 both reserve room for their result from the length of the input, which fits only ASCII text. A Cyrillic letter is one UTF-16 unit but two UTF-8 bytes, so a long Russian text outgrows the UTF-8 string while it is being written, and the UTF-16 string gets twice the room it needs and keeps it. Both conversions should work out the length of their result first and reserve that much, including where ill-formed input becomes U+FFFD. The converted text must stay exactly the same.

Both conversions begin with out.reserve(text.size()), so the number of input elements serves as the estimate for the number of output elements. In Utf16ToUtf8 that means one byte per UTF-16 unit, and in Utf8ToUtf16 one unit per UTF-8 byte. The two estimates are exact for ASCII and wrong in opposite directions for most other text. This program handles a good deal of Russian text: one caller, for example, joins a Cyrillic message with a converted owner name.

For UTF-8 output the estimate is too low. Take a string of 1000 Cyrillic letters, all below U+0800. Utf16ToUtf8 requests room for 1000 bytes, but AppendUtf8 writes two bytes per letter, 2000 in total. Unless the library happened to allocate far more than was requested, the string has to reallocate and copy what it already holds partway through the loop. Characters that take three bytes miss the estimate by more.

For UTF-16 output the estimate is too high. The same 1000 letters arrive as 2000 bytes, so Utf8ToUtf16 requests room for 2000 char16_t units, which is 4000 bytes of storage, and fills half of it. Nothing shrinks the string before it is returned, so whoever stores the result also stores the unused half. That is harmless for a single message and wasteful for a collection of them.

No better multiple of text.size() solves this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units and every other unit takes at most three, but it would triple the request for ASCII file names. Calling shrink_to_fit at the end is only a request, and when the library honours it, it costs another allocation and another copy. The right number depends on the characters themselves, so they have to be counted.

The risk in counting is that the count and the conversion drift apart. A separate counting loop would need its own copy of the surrogate pairing and, for UTF-8, of the rule that a broken sequence becomes one U+FFFD while the byte that broke it starts the next sequence. If somebody later changed one copy and forgot the other, the reservation would be wrong without any visible failure. I therefore want a single decoding loop per direction, used both for counting and for writing.

So I turn the two existing loops into the function templates DecodeUtf16 and DecodeUtf8, which pass each character to a callable named sink. The branches and index handling stay as they are; where a loop used to write to out, it now calls sink. Utf16ToUtf8 runs DecodeUtf16 twice, first with a lambda that adds up sizes and then with one that calls AppendUtf8. Utf8ToUtf16 does the same with DecodeUtf8 and AppendUtf16. A template parameter suits this better than std::function, since the call happens once per character and the compiler can inline it. Collecting the decoded characters in a temporary vector would also avoid decoding twice, but it would bring back an allocation of exactly the kind I am trying to save.

The sizes come from two small helpers. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of AppendUtf8, so I put the helper directly after that function and name the function in the comment. Utf16Size returns 1 below 0x10000 and 2 otherwise, matching the surrogate pairs that AppendUtf16 produces above U+FFFF.

Ill-formed input needs no special treatment in the count, because the decoders have already replaced it before sink is called. A lone 0xD800 unit reaches sink as kReplacement, so Utf8Size counts 3, and AppendUtf8 then writes the three bytes EF BF BD. Today the same input reserves one byte for those three. The truncated sequence "\xE2\x82" becomes one U+FFFD, so the new count is 1, where the present code reserves two units. For "\xC0\x80" the result is two replacement characters and the count is 2, the same as the present reservation.

A character outside the basic plane shows the difference in both directions. U+1F600 is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Utf16ToUtf8 currently reserves 2 bytes for it and will reserve 4, because the pair is combined first and counted once. Utf8ToUtf16 currently reserves 4 units and will reserve 2. An empty input gives a count of 0 and an empty string, as before.

The price is a second decoding pass over the input. For plain ASCII that pass gains nothing, because the old estimate was already exact there. I accept this because the work stays linear, needs no extra memory, and most of the strings converted here are probably short names and messages. What it buys is that the output string needs at most one allocation, made before the first character is written. The standard only promises that reserve provides at least the requested room, so I do not claim that the capacity equals the length.

Utf16ToUtf8 and Utf8ToUtf16 keep their signatures and return the same text, so callers need no change. The helpers and decoders have internal linkage. I open a second unnamed namespace around the decoders where the loops already stand instead of moving them further up, which keeps the decoding rules in their present place and leaves AppendUtf16 alone. Both public conversions then follow the decoders and read the same way: count, reserve, write.

Tests should mainly pin the content, since the loops now run through sink. Useful cases are ASCII, Cyrillic, a three-byte character, U+1F600 in both directions, a lone high and a lone low surrogate, and "\xE2\x82" with and without an ASCII letter after it, where the letter must survive. The length of each result should be checked as well. A check on capacity would depend on the standard library in use; if one is wanted, it should use a long Cyrillic text and only require that the UTF-16 result has clearly less room than one unit per input byte.

@@ -25,6 +25,16 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// How many bytes AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for a character.
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // What a lead byte promises: how many continuation bytes follow, the value
 // bits it carries, and the range the first continuation byte must fall in.
@@ -60,37 +70,41 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The decoders below pass the characters of a text to `sink` one by one, with
+// U+FFFD in place of whatever is ill-formed. Each conversion runs its decoder
+// twice, to measure the result and then to write it, so that both passes
+// follow the same rules.
+
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
+      sink(CombineSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
+      sink(byte);
       ++i;
       continue;
     }
     const Lead lead = ClassifyLead(byte);
     if (lead.continuations < 0) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -115,9 +129,28 @@
     }
     // An incomplete sequence is replaced as a whole; the byte that broke it
     // off is not consumed, it starts the next sequence.
-    AppendUtf16(out, complete ? cp : kReplacement);
+    sink(complete ? cp : kReplacement);
     i = next;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
